The scrape benchmark gives one total time for producing the metrics text. When that total nears the 5 ms target, nothing tells whether the time goes into reading the process's figures or into writing them as text. The normal run should also report the typical time of these two steps, measured separately, so a slowdown can be traced. The existing figures and the --text output stay as they are.

The report in main ends with one line: the median, the 99th percentile and the worst time of the scrapes, beside kTargetMillis. All three numbers describe a whole scrape. A call to MetricsText with the sources takes a snapshot of the process's figures, asks the sources for the open sessions, reads the free space of the job folder and writes the text. If the median grows, the report cannot say which of these steps grew, and the remedies differ: slow reading points at the locking and copying in ServerMetrics, slow writing at the formatting.

The program already offers the seam I need. ServerMetrics::Process().Snapshot() returns the figures, and a second MetricsText takes a snapshot, a session count and an optional free space, and writes the same text without reading anything else. I can therefore time the two steps from the benchmark, with no timing hooks in the server code. Subtracting one step from the total would be the cheaper measurement, but it would blame the writing for the time spent on the sessions and the free space. I pass a fixed free space instead of an empty optional, because an empty one means that it could not be read and probably shortens the text.

The steps get a loop of their own, run after the existing line is printed. The whole-scrape timing is then taken exactly as today, and the new measurement cannot disturb it. Each pass reads the clock three times: before the snapshot, between the two steps and after the text. The strings and vectors are destroyed after the last reading, so freeing them is not counted. For that reason, and because the sessions and the free space are left out, the two medians need not add up to the median of the whole scrape. A comment at the output says what is left out.

I report only the median for each step. The worst value on a busy machine mostly reflects the scheduler, and the target applies to the whole scrape, not to a step. The median follows the convention main already uses, the element at size() / 2 of the sorted times: 4, 1, 3, 2 gives 3, and 1000 samples give the element at index 500. The helper takes its vector by value, so sorting it leaves the caller's samples in their order.

A run without arguments today ends after the line with the target; afterwards it prints one more line with the two medians. A run with --text still prints only the text, because the new code comes after that case has returned, which the comment at the top also has to keep saying. This program measures and never fails, so I add no threshold. What is worth checking by hand is that --text output is unchanged and that a normal run shows the extra line last.

@@ -1,7 +1,8 @@
 // Figures of the /metrics scrape: the time MetricsText takes with 1000 jobs in the
 // history, every printer label in use and busy histograms, over sources made up here.
 // Prints the median, the 99th percentile and the worst of 1000 scrapes beside the 5 ms
-// target; with --text it prints one scrape's text instead, for a parser to read. It
+// target, then the medians of reading the figures and of writing their text, each timed
+// alone; with --text it prints one scrape's text instead, for a parser to read. It
 // measures, it never fails.
 #include <algorithm>
 #include <chrono>
@@ -75,6 +76,36 @@
   return micros;
 }
 
+// The times of a scrape's two main steps, in microseconds, one entry per pass.
+struct StepTimes {
+  std::vector<double> reading;  // the snapshot of the process's figures
+  std::vector<double> writing;  // the text made of that snapshot
+};
+
+// Times the two steps kScrapes times, the sessions and the free space given beforehand.
+StepTimes TimeSteps() {
+  constexpr std::uint64_t kFreeBytes = 123'456'789'012;
+  StepTimes times;
+  times.reading.reserve(kScrapes);
+  times.writing.reserve(kScrapes);
+  for (int pass = 0; pass < kScrapes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    const MetricsSnapshot figures = ServerMetrics::Process().Snapshot();
+    const Clock::time_point read = Clock::now();
+    const std::string text = MetricsText(figures, kSessions, kFreeBytes);
+    const Clock::time_point written = Clock::now();
+    times.reading.push_back(std::chrono::duration<double, std::micro>(read - start).count());
+    times.writing.push_back(std::chrono::duration<double, std::micro>(written - read).count());
+  }
+  return times;
+}
+
+// The median of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +125,9 @@
               "(target < %.0f ms)\n",
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
               kScrapes, kTargetMillis);
+  // Left out of both steps: asking the sources and reading the job folder's free space.
+  const StepTimes steps = TimeSteps();
+  std::printf("  steps alone: reading the figures median %.1f us, writing the text median %.1f us\n",
+              Median(steps.reading), Median(steps.writing));
   return 0;
 }
